On Unix systems other than Linux, a user whose `HOME` holds bytes that are not valid in the file-name encoding gets no home folder at all, even where the system names open descriptors under `/proc`. Such users should get a working home folder there too, under a name that other processes of the user can follow. The name must also be trustworthy: on Linux without a usable `/proc`, the program today returns a path that does not lead to the home folder. In that case `homeFolder()` should be empty, so `settleHome()` reports failure.

`descriptorName` exists for a home folder whose bytes do not survive the trip through Qt's text file names. It opens the folder, keeps the descriptor for the rest of the run and returns the descriptor's path under `/proc`, which is plain text. All of that sits inside `#ifdef Q_OS_LINUX`. On any other Unix the function marks `bytes` as unused and returns an empty `QString`, so the folder gets no name whatever the system has to offer.

The condition asks which system this is, when what matters is whether a usable name exists. Linux is not the only Unix with a process filesystem. NetBSD has the same `/proc/<pid>/fd/<n>` layout, and Solaris and its relatives also have `/proc/<pid>/path/<n>`. How well each of them follows such an entry for a folder probably varies with version and mount options, so a longer list of system macros would only replace one guess with several.

The Linux branch has the matching weakness. It builds `/proc/%1/fd/%2` from `getpid()` and the descriptor and returns it without checking it. In a chroot with no `/proc` mounted, `open` still succeeds and the returned path leads nowhere. In a separate PID namespace that still sees the outer `/proc`, the number from `getpid()` can belong to another process, so the path may even reach a different folder. The comment above the function promises an empty result where there is no such name, and the code does not keep that promise.

One check settles both matters. I form a candidate name, call `stat` on it, call `fstat` on the descriptor, and accept the name only if device and inode agree. With that check the `Q_OS_LINUX` guard can go: a system without a suitable `/proc` simply has no candidate that passes and still gets an empty string, while a system that has one gets a name. `leadsTo` does the comparison, and `nameUnderProc` tries the `fd` form first and then the `path` form.

I considered `/dev/fd/<n>` as a further candidate, since many Unix systems have it, and decided against it. That path means the descriptor of whichever process follows it, so a program started by this one would find something else or nothing there, particularly as the descriptor is opened with `O_CLOEXEC`. The function promises a name that any process of the user can follow. The comparison could not catch the mistake, because it runs in this process, where the name would look correct.

Opening the folder needs some care as well. `O_PATH` is right where it exists, because it needs no read permission on the folder, but not every system defines it. `O_SEARCH` is the nearest standard flag, as it asks only for permission to pass through. Where neither is defined, `O_RDONLY` remains, and a folder that its user may enter but not list then fails to open and yields the empty result. `openFolder` chooses among the three with the preprocessor, testing for the flags themselves and not for system names. On Linux the flags passed to `open` are the same as now.

Take `HOME` as `/home/ren\xe9` under a UTF-8 encoding, process 4242 and descriptor 7. On Linux with a normal `/proc`, the present code returns `/proc/4242/fd/7`, and the new code returns the same, because `stat` on that path reaches the folder the descriptor is open on. On a system of the Solaris family the present code returns an empty string. The new code returns `/proc/4242/fd/7` if that leads to the folder, and otherwise `/proc/4242/path/7` if that one does.

In the chroot without `/proc`, the same input gives `/proc/4242/fd/7` today, although nothing is there. With the check, both candidates fail in `stat` and the result is empty. This is a change a caller will notice: `settleHome()` returns false there instead of true. The main program tests that result at startup, so it probably stops with a message instead of writing files under a dead path. That is the better outcome, and it agrees with the documented meaning of an empty home folder.

Failure now also has a cleanup side. Until now a successful `open` was always followed by an entry in `opened`, so the descriptor had an owner for the rest of the run. If no candidate passes, nothing refers to the descriptor, and repeated calls would leak one each time. I therefore close it before returning, and do not store the empty result, so a later call can succeed if `/proc` has been mounted by then. The comment about keeping the folder open has to say that this holds once there is a name.

A test on Linux can pin down the ordinary case: create a folder whose name has an invalid byte, ask for its name, and check that a file written through that name appears in the folder when it is opened by its raw bytes. Asking twice should give the same string, since the stored name is returned. The case without `/proc` needs a chroot or a mount namespace, so it is better checked by hand, as are the other systems. A home folder whose bytes are valid text does not need a descriptor, so its name should be the same as before on every system.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -15,6 +16,30 @@
 namespace platform {
 
 namespace {
+
+// A descriptor on the folder at `bytes`, or -1. It asks for no more than the
+// system makes it ask for: a folder that its user may enter but not list can
+// be opened wherever there is a flag for that.
+int openFolder(const QByteArray& bytes)
+{
+#if defined(O_PATH)
+    const int access = O_PATH;
+#elif defined(O_SEARCH)
+    const int access = O_SEARCH;
+#else
+    const int access = O_RDONLY;
+#endif
+    return ::open(bytes.constData(), access | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether `name` leads to the very folder that `fd` is open on.
+bool leadsTo(const QString& name, int fd)
+{
+    struct stat named = {};
+    struct stat held = {};
+    return ::stat(QFile::encodeName(name).constData(), &named) == 0 &&
+           ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
 
 QByteArray passwordDatabaseHome()
 {
@@ -28,28 +53,46 @@
     return QByteArray(found->pw_dir);
 }
 
+// The name under /proc of this process's descriptor `fd`, in the first form
+// that leads to its folder here. Empty where none does, as without a /proc.
+// /dev/fd is no help: there every process finds its own descriptors.
+QString nameUnderProc(int fd)
+{
+    const QString forms[] = {
+        QStringLiteral("/proc/%1/fd/%2"),   // Linux, NetBSD
+        QStringLiteral("/proc/%1/path/%2"), // Solaris and its relatives
+    };
+    for (const QString& form : forms) {
+        const QString name = form.arg(::getpid()).arg(fd);
+        if (leadsTo(name, fd))
+            return name;
+    }
+    return QString();
+}
+
 // A name for the folder at `bytes` that any process of the user can follow
 // while this program runs, made of text only: the folder's descriptor under
-// /proc. Empty where there is no such name, or the folder cannot be opened.
+// /proc. Empty where no such name leads to the folder, or the folder cannot
+// be opened.
 QString descriptorName(const QByteArray& bytes)
 {
-#ifdef Q_OS_LINUX
     static QMutex mutex;
     static QHash<QByteArray, QString> opened;
     const QMutexLocker lock(&mutex);
     if (const auto it = opened.constFind(bytes); it != opened.constEnd())
         return *it;
-    // Kept open for the rest of the run: the name lives as long as it does.
-    const int fd = ::open(bytes.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(bytes);
     if (fd < 0)
         return QString();
-    const QString name = QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(fd);
+    const QString name = nameUnderProc(fd);
+    if (name.isEmpty()) {
+        ::close(fd);
+        return QString();
+    }
+    // Once it has a name, the folder is kept open for the rest of the run:
+    // the name lives as long as the descriptor does.
     opened.insert(bytes, name);
     return name;
-#else
-    Q_UNUSED(bytes);
-    return QString();
-#endif
 }
 
 } // namespace
